Rework the code that writes one scale's measure in the MusicXML answer key. Today each element in a measure is opened by one call and closed by a separate, anonymous call. Nothing in the code shows which closing call belongs to which element, and one missing or misplaced call puts the following elements in the wrong parent without any warning. We want the nesting of a measure's elements to follow from the structure of the code, so that it can be read and extended safely. The score that is produced must stay exactly the same, byte for byte.

The measure is written with paired calls on QXmlStreamWriter: writeStartElement names the element it opens, while writeEndElement names nothing and closes whatever was opened last. The structure of the score therefore exists only in the order of these calls. In writeAttributes, three of the writeEndElement calls stand in or right after the `if (first)` block, and they close time, clef and attributes. Only counting backwards tells which is which.

The cost of a mistake is high because it is silent. Suppose the writeEndElement after the mode element is lost. In the first measure, time and clef then open inside key, the last call of writeAttributes closes key instead of attributes, and the direction and the notes land inside attributes. The call meant for the measure closes attributes, so the next measure nests in the first one.

Nothing stops such a document from being produced. Qt's writeEndDocument closes every element that is still open, so the result can be well-formed XML with a wrong structure. The compiler has no reason to object either, since each call is valid by itself. The error would show only when a notation program or a test reads the measures back.

What I want is for the C++ scope to carry the nesting. A small class, ScopedElement, calls writeStartElement in its constructor and writeEndElement in its destructor. An element then lasts as long as the block that declares it, and two elements declared one after the other in a block close in reverse order, which is exactly the order that XML needs.

I considered a helper that takes the element's name and a lambda for its contents. It would also pair the calls, but the direction would need two levels of lambdas, and each nested element would push its contents further to the right. An object with a destructor leaves the contents as ordinary statements. I also considered a comment after each closing call, but a comment does not prevent the mistake, and it can become false.

Scopes only help if sibling elements have separate ones. Time and clef are siblings, and so are the pitch and the duration of a note. Declaring two guards in the same block would nest the second element in the first. So each element that must close before its next sibling gets a function of its own: writeKey, writeTime, writeClef, writeTitle and writePitch. After that, writeAttributes reads as the sequence MusicXML fixes: divisions, key, time, clef.

The direction is the opposite case. Its direction-type child must be open inside it, and both end together after the words. Two guards in the body of writeTitle express this directly: direction is constructed first and destroyed last. The placement attribute has to be written between the two, because an attribute belongs to the start tag that was just opened. The same rule applies to print-object on time and to number on measure, so the comment on the class states it.

The guard has one trap of its own. Written as an unnamed temporary, it would open the element and close it in the same statement, and the contents would follow as siblings. I mark the constructor `[[nodiscard]]`, so that a compiler can warn about it, and the comment says that a named variable is required. The class cannot be copied either, since a copy would close an element twice.

Take a first measure for G major in the treble clef, with the key signature. The present lines write attributes with divisions 1, a key with fifths 1 and mode major, a hidden time with beats 32 and beat-type 4, then a clef with sign G and line 2. The new functions make the same writer calls with the same arguments in the same order, so they give the same elements. In a second measure, `first` is false, and both versions write only the key inside attributes.

For a note, take the F sharp of that scale in octave 5. The present loop writes a pitch with step F, alter 1 and octave 5, then duration 4 and type whole. It writes no accidental when the entry for that note is empty, as it should be here because the signature already gives the sharp. Under the new lines, writePitch produces the same step, alter and octave and closes pitch when it returns, so duration is again a child of note. The note element closes at the end of each iteration, whether or not an accidental was written.

The alter element and the accidental element must stay distinct: the first is the sounding pitch, the second the printed sign. Moving the pitch into its own function supports this, because writePitch receives only the writer and the SpelledNote and knows nothing of the printed signs. The comment that explains the difference moves with the code, and I reword it because the accidental is no longer written further down in the same function.

Exceptions deserve a thought, because destructors also run while one propagates. The comment on writeScale says that an exception from worksheetNotes passes through to the caller, and that call comes before the measure is opened, so no guard of that measure exists yet. If something threw later, the guards would write a few closing tags to the writer, which the calling function still owns at that point. The exception would continue as before, and the unfinished document would not be returned.

I limit the work to the measure. It is written once per scale, it has the conditions and the loop, and it is where a new element would most likely be added. The function musicXmlAnswerKey keeps its explicit pairs for what it opens itself. Its comment now says that measures close their own elements, so that nobody adds a closing call for a measure there. The signature of musicXmlAnswerKey does not change, so the code that puts the answer key in a file keeps working as it is.

The existing test reads the measures back from the returned bytes, and it should pass untouched, because the sequence of writer calls is the same and automatic formatting depends only on that sequence. A useful additional test would compare the parent of each element for a worksheet with two scales. It would check that time and clef are children of attributes and not of key, that duration is a child of note and not of pitch, and that the second measure is a sibling of the first. Those are the relations that a misplaced closing call breaks.

@@ -21,12 +21,42 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+// Opens an element and closes it at the end of the enclosing scope, so that the nesting of the C++
+// blocks is the nesting of the score. The element's attributes must be written before anything
+// else goes into it. Always name the variable: a temporary would close the element at once.
+class ScopedElement {
+public:
+    [[nodiscard]] ScopedElement(QXmlStreamWriter& xml, const QString& name) : xml_(xml)
+    {
+        xml_.writeStartElement(name);
+    }
+    ~ScopedElement() { xml_.writeEndElement(); }
+    ScopedElement(const ScopedElement&) = delete;
+    ScopedElement& operator=(const ScopedElement&) = delete;
+
+private:
+    QXmlStreamWriter& xml_;
+};
+
 // The letter's numeric value indexes the table, so the table must follow the enumeration's order,
 // from C at 0 to B at 6.
 QString stepOf(Letter letter)
 {
     static constexpr std::array<char, lettersPerOctave> steps{'C', 'D', 'E', 'F', 'G', 'A', 'B'};
     return QString(QLatin1Char(steps[static_cast<std::size_t>(letter)]));
+}
+
+// Writes the pitch a note sounds at, whatever sign is printed before it.
+void writePitch(QXmlStreamWriter& xml, const SpelledNote& note)
+{
+    const ScopedElement pitch(xml, QStringLiteral("pitch"));
+    xml.writeTextElement(QStringLiteral("step"), stepOf(note.name.letter()));
+    // The alter element gives the sounding pitch, so it follows the note's own alteration even
+    // where the key signature already implies it. The note's accidental element is only the printed
+    // sign, and the two must not be merged.
+    if (note.name.alteration() != Alteration::Natural)
+        xml.writeTextElement(QStringLiteral("alter"), QString::number(semitonesOf(note.name.alteration())));
+    xml.writeTextElement(QStringLiteral("octave"), QString::number(note.octave));
 }
 
 // These are MusicXML's own words for the signs, not texts to translate. Without a default case,
@@ -44,39 +74,61 @@
     return {};
 }
 
-// Writes what changes at the start of a measure. The key comes with each scale, while the
-// divisions, time and clef are written once and stay in force for the rest of the part. MusicXML
-// fixes the order of these children: divisions, key, time, clef.
-void writeAttributes(QXmlStreamWriter& xml, const Worksheet& worksheet, const WorksheetScale& scale, bool first)
-{
-    xml.writeStartElement(QStringLiteral("attributes"));
-    if (first)
-        xml.writeTextElement(QStringLiteral("divisions"), QString::number(divisionsPerQuarter));
+// Writes the key that a scale's measure starts with.
+void writeKey(QXmlStreamWriter& xml, const Worksheet& worksheet, const WorksheetScale& scale)
+{
     const std::optional<KeySignature> signature = keySignatureFor(worksheet, scale);
-    xml.writeStartElement(QStringLiteral("key"));
+    const ScopedElement key(xml, QStringLiteral("key"));
     // MusicXML counts sharps as positive fifths and flats as negative ones. Without a signature, 0
     // is written and the mode is left out, since the scale's real key is not what the staff shows.
     xml.writeTextElement(QStringLiteral("fifths"), QString::number(signature ? signature->fifths() : 0));
     if (worksheet.form == ScaleForm::WithKeySignature)
         xml.writeTextElement(QStringLiteral("mode"),
                              isMinor(scale.kind) ? QStringLiteral("minor") : QStringLiteral("major"));
-    xml.writeEndElement();
+}
+
+// Writes the time signature that gives every measure its length.
+void writeTime(QXmlStreamWriter& xml)
+{
+    const ScopedElement time(xml, QStringLiteral("time"));
+    xml.writeAttribute(QStringLiteral("print-object"), QStringLiteral("no"));
+    // The beats are quarters: 8 notes × 4 = 32, hence a 32/4 measure that the eight whole
+    // notes fill exactly. Hiding the time signature keeps this figure off the page.
+    xml.writeTextElement(QStringLiteral("beats"), QString::number(degreesPerScale * wholeNoteDuration));
+    xml.writeTextElement(QStringLiteral("beat-type"), QStringLiteral("4"));
+}
+
+// Writes the one clef of the whole part: each scale's system starts with it.
+void writeClef(QXmlStreamWriter& xml, Clef clef)
+{
+    const ScopedElement element(xml, QStringLiteral("clef"));
+    const bool treble = clef == Clef::Treble;
+    xml.writeTextElement(QStringLiteral("sign"), treble ? QStringLiteral("G") : QStringLiteral("F"));
+    xml.writeTextElement(QStringLiteral("line"), treble ? QStringLiteral("2") : QStringLiteral("4"));
+}
+
+// Writes what changes at the start of a measure. The key comes with each scale, while the
+// divisions, time and clef are written once and stay in force for the rest of the part. MusicXML
+// fixes the order of these children: divisions, key, time, clef.
+void writeAttributes(QXmlStreamWriter& xml, const Worksheet& worksheet, const WorksheetScale& scale, bool first)
+{
+    const ScopedElement attributes(xml, QStringLiteral("attributes"));
+    if (first)
+        xml.writeTextElement(QStringLiteral("divisions"), QString::number(divisionsPerQuarter));
+    writeKey(xml, worksheet, scale);
     if (first) {
-        xml.writeStartElement(QStringLiteral("time"));
-        xml.writeAttribute(QStringLiteral("print-object"), QStringLiteral("no"));
-        // The beats are quarters: 8 notes × 4 = 32, hence a 32/4 measure that the eight whole
-        // notes fill exactly. Hiding the time signature keeps this figure off the page.
-        xml.writeTextElement(QStringLiteral("beats"), QString::number(degreesPerScale * wholeNoteDuration));
-        xml.writeTextElement(QStringLiteral("beat-type"), QStringLiteral("4"));
-        xml.writeEndElement();
-        // One clef for the whole part: each scale's system starts with it.
-        xml.writeStartElement(QStringLiteral("clef"));
-        const bool treble = worksheet.clef == Clef::Treble;
-        xml.writeTextElement(QStringLiteral("sign"), treble ? QStringLiteral("G") : QStringLiteral("F"));
-        xml.writeTextElement(QStringLiteral("line"), treble ? QStringLiteral("2") : QStringLiteral("4"));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+        writeTime(xml);
+        writeClef(xml, worksheet.clef);
+    }
+}
+
+// Writes the scale's name above its measure.
+void writeTitle(QXmlStreamWriter& xml, const WorksheetScale& scale)
+{
+    const ScopedElement direction(xml, QStringLiteral("direction"));
+    xml.writeAttribute(QStringLiteral("placement"), QStringLiteral("above"));
+    const ScopedElement directionType(xml, QStringLiteral("direction-type"));
+    xml.writeTextElement(QStringLiteral("words"), text(worksheetTitle(scale)));
 }
 
 // Writes one scale as one measure. The number starts at 1, and that first measure is the one that
@@ -91,7 +143,7 @@
     const std::vector<std::optional<Alteration>> accidentals =
         accidentalsToWrite(keySignatureFor(worksheet, scale), notes);
 
-    xml.writeStartElement(QStringLiteral("measure"));
+    const ScopedElement measure(xml, QStringLiteral("measure"));
     xml.writeAttribute(QStringLiteral("number"), QString::number(number));
     // The first measure opens the first system anyway, so only the later ones ask for a break.
     if (number > 1) {
@@ -101,40 +153,25 @@
         xml.writeAttribute(QStringLiteral("new-system"), QStringLiteral("yes"));
     }
     writeAttributes(xml, worksheet, scale, number == 1);
-    xml.writeStartElement(QStringLiteral("direction"));
-    xml.writeAttribute(QStringLiteral("placement"), QStringLiteral("above"));
-    xml.writeStartElement(QStringLiteral("direction-type"));
-    xml.writeTextElement(QStringLiteral("words"), text(worksheetTitle(scale)));
-    xml.writeEndElement();
-    xml.writeEndElement();
+    writeTitle(xml, scale);
     // Within a note, MusicXML expects pitch, duration, type and accidental in this order; programs
     // that check the score against its schema refuse another one.
     for (std::size_t index = 0; index < notes.size(); ++index) {
-        const SpelledNote& note = notes[index];
-        xml.writeStartElement(QStringLiteral("note"));
-        xml.writeStartElement(QStringLiteral("pitch"));
-        xml.writeTextElement(QStringLiteral("step"), stepOf(note.name.letter()));
-        // The alter element gives the sounding pitch, so it follows the note's own alteration even
-        // where the key signature already implies it. The accidental element further down is only
-        // the printed sign, and the two must not be merged.
-        if (note.name.alteration() != Alteration::Natural)
-            xml.writeTextElement(QStringLiteral("alter"), QString::number(semitonesOf(note.name.alteration())));
-        xml.writeTextElement(QStringLiteral("octave"), QString::number(note.octave));
-        xml.writeEndElement();
+        const ScopedElement note(xml, QStringLiteral("note"));
+        writePitch(xml, notes[index]);
         xml.writeTextElement(QStringLiteral("duration"), QString::number(wholeNoteDuration));
         xml.writeTextElement(QStringLiteral("type"), QStringLiteral("whole"));
         if (accidentals[index])
             xml.writeTextElement(QStringLiteral("accidental"), accidentalOf(*accidentals[index]));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+    }
 }
 
 } // namespace
 
 // Builds the score in memory, header first and then one measure per scale. The writer appends to
-// the byte array as it goes, and each start element needs its own end call, in reverse order of
-// opening, or the later elements nest in the wrong parent.
+// the byte array as it goes. Measures close their own elements, but each start element opened here
+// needs its own end call, in reverse order of opening, or the later elements nest in the wrong
+// parent.
 QByteArray musicXmlAnswerKey(const Worksheet& worksheet)
 {
     QByteArray document;
